The model number 2 to 9 test for Moffat profiles is written out in three functions of the point-spread code, once negated. The rule that picks a window factor, Moffat or Gaussian, sits deep in a nested expression in Velmora_Decon_StarPSF, and four functions' worth of loops walk the red plane by hand. Adding or renumbering a model means finding each copy. The choice of profile should be stated once, and the pixel walks should share one form, so that the star and synthetic paths cannot drift apart. Results must stay identical for every model, radius and input.

The problem is repetition of one rule. Velmora_Decon_MoffatExponent asks whether model lies in 2 to 9, Velmora_Decon_SyntheticPSF asks the opposite with model < 2 || model > 9, and Velmora_Decon_StarPSF asks the first form again inside a conditional expression, once per pixel. All three must agree with the eight-entry kMoffat table. Nothing in the code ties them together, so a model added to two of them and missed in the third would compile without complaint.

The second repetition is the walk over the red plane. Velmora_Decon_SyntheticPSF, Velmora_Decon_Centroid and Velmora_Decon_StarPSF each spell out a double loop with Velmora_VIB_Index, and StarPSF does so twice: once to resample the star under the names i and j, and once to window it under col and row. The four bodies differ, but the traversal is the same: rows outside, columns inside, both from 0 to the side of the square.

StarPSF suffers most from this. Its last branch mixes the traversal, the offsets from the centre, the choice between Moffat and Gaussian, and the truncation back to a sample. The Gaussian is easy to overlook there, because it is the second arm of a conditional whose condition is the range test. A reader who wants to know what model 0 does has to take that expression apart first.

I start with the range test as a small predicate, IsMoffat, in the anonymous namespace. Both of its forms then come from one definition: SyntheticPSF returns null when it is false, and Velmora_Decon_MoffatExponent returns 0.0 when it is false. The public function keeps its signature and its values, so model 4 still gives 4.765, which the existing decon test expects.

MoffatFactor takes an exponent today, so every caller has to fetch one beforehand. I replace it with ProfileFactor, which takes the model and returns either the Moffat power or the Gaussian. It gets the exponent through Velmora_Decon_MoffatExponent, which leaves that function as the place that turns a model into a table index. The lookup now happens per pixel instead of once per image, but it is a comparison and an array read beside a std::pow call, so I accept that.

Keeping MoffatFactor and wrapping it in a second function would also work. I prefer a single function because the wrapper would be MoffatFactor's only caller, and the two formulas read best side by side. The arithmetic moves over unchanged: the Moffat sum of squares stays in 64 bits, and the Gaussian keeps its int product, its std::log(2.0) and its order of multiplication and division. Rewriting either formula could shift a last bit, and Velmora_VIB_Trunc could turn that into a different sample.

Model 4 with radius 0.75 makes a convenient check. One pixel to the right of the centre, the quotient is 1 / (4 * 0.5625), about 0.444, so the factor is 1.444 to the power -4.765, about 0.173. Today MoffatFactor gets there with dx 1, dy 0 and the exponent passed in. ProfileFactor gets there with the model number 4, through the same expression and the same exponent. At the centre both return 1.

For the Gaussian I take model 0 with radius 2.0, which the existing StarPSF test also uses. At dx 2, dy 0 the exponent is -4 * ln 2 / 4, so the factor is one half, and a sample of 1001 becomes 500 after truncation. The present conditional gives that in its second arm; ProfileFactor gives it after IsMoffat(0) is false. SyntheticPSF still returns null for model 0, because its guard comes before any call to ProfileFactor.

The traversal becomes a template, EachRed, which takes the image, the side and a visitor, in the manner of DiscGrid, which already takes a side and a callable. I pass the side explicitly instead of reading the image's width, because every loop being replaced is bounded by its own size variable and this keeps the bounds literally the same. The visitor receives the column, the row and a reference to the red sample, so one helper serves both reading and writing.

Order matters in Velmora_Decon_Centroid, because it adds doubles. EachRed runs row by row with columns inside, as the present loop does, so sum, sx and sy gather the same terms in the same sequence. If only two samples in a row are lit, 300 at column 7 and 100 at column 8, sx is 2900 and sum is 400, so cx is 7.25 before and after. The check for a square without light follows the loop unchanged.

Writing through a reference needs care in the resampling step. Velmora_VIB_GetFractionalPixelChannel writes nothing for a position outside the image, so a pixel there must keep the value Square gave it, which is a cleared one. Passing &v hands over the same address as &psf->red[Velmora_VIB_Index(psf, i, j)] does now, so those pixels stay at zero. The position expression keeps its integer part and adds cx or cy last, as before.

The disc branch of StarPSF swaps the image inside held so that the shared ending can finish either one. With the windowing reduced to one call, it is simpler for that branch to hold its own disc, call Finish on it and return it. The one difference is that the star sample now lives until the function returns, instead of being freed before Finish. That is one more small square for a short time, and both images remain owned if a pass gives up on memory.

The variable c goes away as well. It is size / 2 with size equal to 2 * half + 1, which is half for the squares that get this far: half 7 gives 15 / 2, which is 7. A negative half makes size less than 1, and Velmora_Decon_Centroid refuses that before anything is sampled. Using half directly also matches the resampling step, which already measures from it.

Tests should pin down equality, not new behaviour. The useful cases are a star PSF for models 0, 1 and 4 on the same field, so that all three windowing routes run, and synthetic PSFs at the edges of the range: models 2 and 9 give an image, while 0 and 10 give null. A star close to the image border would cover the samples that are left unwritten. The existing decon tests call these functions with unchanged signatures, so they should keep passing as they stand.

@@ -58,6 +58,14 @@
   }
 }
 
+// Calls visit(int col, int row, Sample& v) for the red samples of a square image of side size.
+// The walk goes row by row, which is also the order in which a visitor's sums gather.
+template <typename Visit>
+void EachRed(Velmora_VIB* image, int32_t size, Visit visit) {
+  for (int32_t row = 0; row < size; ++row)
+    for (int32_t col = 0; col < size; ++col) visit(col, row, image->red[Velmora_VIB_Index(image, col, row)]);
+}
+
 // Callers have filled red only, so the copy to the other planes has to come before the
 // normalising.
 void Finish(Velmora_VIB* psf) {
@@ -65,10 +73,18 @@
   Velmora_VIB_Normalize(psf);
 }
 
-// Gives 1 at the centre and 2^-exponent at a distance of 2 * radius, where the quotient is 1. The
-// squares are summed in 64 bits so that they cannot overflow.
-double MoffatFactor(int32_t dx, int32_t dy, double radius, double exponent) {
-  return std::pow(1 + double(int64_t(dx) * dx + int64_t(dy) * dy) / (4 * radius * radius), -exponent);
+// Models 2 to 9 are the Moffat profiles; model 1 is the disc, which DiscGrid draws.
+bool IsMoffat(int32_t model) { return model >= 2 && model <= 9; }
+
+// The factor of a model's profile at (dx, dy) from the centre, where it is 1. A Moffat gives
+// 2^-exponent at a distance of 2 * radius, where the quotient is 1; its squares are summed in 64
+// bits so that they cannot overflow. Models outside 1 to 9 give a Gaussian, exactly 1/2 at
+// distance radius: StarPSF windows with it, where SyntheticPSF returns null.
+double ProfileFactor(int32_t model, int32_t dx, int32_t dy, double radius) {
+  if (IsMoffat(model))
+    return std::pow(1 + double(int64_t(dx) * dx + int64_t(dy) * dy) / (4 * radius * radius),
+                    -Velmora_Decon_MoffatExponent(model));
+  return std::exp(-double(dx * dx + dy * dy) * std::log(2.0) / (radius * radius));
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 // + 1 are then 15, 21 and 27.
 int32_t Velmora_Decon_StarHalf(int32_t source) { return ((source - 1) % 3) * 3 + 7; }
 
-double Velmora_Decon_MoffatExponent(int32_t model) { return model >= 2 && model <= 9 ? kMoffat[model - 2] : 0.0; }
+double Velmora_Decon_MoffatExponent(int32_t model) { return IsMoffat(model) ? kMoffat[model - 2] : 0.0; }
 
 int32_t Velmora_Decon_DiscSize(double radius) {
   const int32_t s = int32_t(4 * radius);
@@ -114,15 +130,13 @@
     Finish(psf.get());
     return psf.Take();
   }
-  if (model < 2 || model > 9) return nullptr;
+  if (!IsMoffat(model)) return nullptr;
   const int32_t s = Velmora_Decon_MoffatSize(radius);
   Velmora_VIB_Held held(Square(s, like));
   Velmora_VIB* psf = held.get();
-  const double exponent = Velmora_Decon_MoffatExponent(model);
-  for (int32_t row = 0; row < s; ++row)
-    for (int32_t col = 0; col < s; ++col)
-      psf->red[Velmora_VIB_Index(psf, col, row)] =
-          Velmora_VIB_Trunc(double(psf->maxValue) * MoffatFactor(col - s / 2, row - s / 2, radius, exponent));
+  EachRed(psf, s, [=](int32_t col, int32_t row, Sample& v) {
+    v = Velmora_VIB_Trunc(double(psf->maxValue) * ProfileFactor(model, col - s / 2, row - s / 2, radius));
+  });
   Finish(psf);
   return held.Take();
 }
@@ -136,13 +150,12 @@
   Velmora_VIB_Normalize(crop);
   Velmora_VIB_GammaCorrect_RGB(crop, 0.5);
   double sum = 0, sx = 0, sy = 0;
-  for (int32_t row = 0; row < size; ++row)
-    for (int32_t col = 0; col < size; ++col) {
-      const double v = double(crop->red[Velmora_VIB_Index(crop, col, row)]);
-      sum += v;
-      sx += col * v;
-      sy += row * v;
-    }
+  EachRed(crop, size, [&](int32_t col, int32_t row, Sample sample) {
+    const double v = double(sample);
+    sum += v;
+    sx += col * v;
+    sy += row * v;
+  });
   if (!(sum > 0)) return false;
   *cx = sx / sum;
   *cy = sy / sum;
@@ -179,34 +192,21 @@
   // Held while the disc is made from it.
   Velmora_VIB_Held held(Square(size, image));
   Velmora_VIB* psf = held.get();
-  for (int32_t j = 0; j < size; ++j)
-    for (int32_t i = 0; i < size; ++i)
-      Velmora_VIB_GetFractionalPixelChannel(image, image->red, &psf->red[Velmora_VIB_Index(psf, i, j)],
-                                            (i - half) + (x - half) + cx, (j - half) + (y - half) + cy);
+  EachRed(psf, size, [=](int32_t i, int32_t j, Sample& v) {
+    Velmora_VIB_GetFractionalPixelChannel(image, image->red, &v, (i - half) + (x - half) + cx,
+                                          (j - half) + (y - half) + cy);
+  });
   Velmora_VIB_Normalize(psf);
-  const int32_t c = size / 2;
   if (model == 1) {
-    Velmora_VIB* disc = Square(size, image);
-    const Velmora_VIB* sample = psf;
-    DiscGrid(disc, size, radius,
-             [sample](int32_t px, int32_t py) { return sample->red[Velmora_VIB_Index(sample, px, py)] / 256; });
-    // The sample may go only now, since DiscGrid read it through the lambda for every grid point.
-    held.Reset();
-    held.ref() = psf = disc;
-  } else {
-    const double exponent = Velmora_Decon_MoffatExponent(model);
-    for (int32_t row = 0; row < size; ++row)
-      for (int32_t col = 0; col < size; ++col) {
-        const int32_t dx = col - c, dy = row - c;
-        // Models outside 1 to 9 get a Gaussian here, where SyntheticPSF returns null. Its factor
-        // is exactly 1/2 at distance radius.
-        const double f = model >= 2 && model <= 9
-                             ? MoffatFactor(dx, dy, radius, exponent)
-                             : std::exp(-double(dx * dx + dy * dy) * std::log(2.0) / (radius * radius));
-        Sample& v = psf->red[Velmora_VIB_Index(psf, col, row)];
-        v = Velmora_VIB_Trunc(double(v) * f);
-      }
-  }
+    Velmora_VIB_Held disc(Square(size, image));
+    DiscGrid(disc.get(), size, radius,
+             [psf](int32_t px, int32_t py) { return psf->red[Velmora_VIB_Index(psf, px, py)] / 256; });
+    Finish(disc.get());
+    return disc.Take();
+  }
+  EachRed(psf, size, [=](int32_t col, int32_t row, Sample& v) {
+    v = Velmora_VIB_Trunc(double(v) * ProfileFactor(model, col - half, row - half, radius));
+  });
   Finish(psf);
   return held.Take();
 }
